The name check is meant to catch every bad name constant, but some unusable declarations pass it or get a misleading message. A field with an empty name is taken for a table. A field family whose first number is above its last leaves no record. A negative digit count produces wrong names. An empty table name yields a message that ends in a blank, also for the fields and families declared on it. Each of these should be reported at its own place with a message that says what is wrong, once per family. Sound declarations, their messages and the returned names must stay as they are.

Each declaration function wraps its literal, passes it to record and returns the name. Nothing between those steps asks whether the declaration can name anything at all. The check later sees only a table, a field and a place, so whatever went wrong at the declaration has to be read out of those three strings. For some mistakes that is not possible, and for others the result misleads the reader.

The worst case is an empty field name. In DeclaredName an empty field means that the record is a table, and checkDeclaredNames follows that rule with its test on d.field.isEmpty(). declareField passes an empty name straight to record, so the field is filed as a second declaration of its own table. Suppose declareField is called for T_RP with an empty name at Example.h:12. Today the record is T_RP with an empty field, and the check compares the spelling of T_RP as a table. The field itself is never looked up, so no message says that its name is missing.

The second case is a FieldFamily whose bounds are the wrong way round. The loop runs while i <= to, so with from 12 and to 0 its body never runs. m_names stays empty and record is never called. The check cannot complain about a declaration it never receives, and the test over the declarations has nothing to fail on. Meanwhile operator[] reads m_names[n - m_from], so any use of such a family reads outside the list.

The third case is a negative digit count. QString::arg treats a negative field width as left alignment, so the fill character goes on the right. With prefix UN_D, numbers 1 to 3 and digits -2, the names become UN_D10, UN_D20 and UN_D30 instead of UN_D01, UN_D02 and UN_D03. If the catalogue happens to have those fields, the check is satisfied with the wrong columns. If it does not, the messages list odd names and leave the reader to work out where they come from.

The last case is a table name that is empty. This happens with declareTable on an empty literal, and also when a field is declared above its table constant in a header, because the constant is still empty at that moment. The check does report it, but as "no table" followed by nothing, and for a family it does so once for each member. The place is right, yet the text does not say what to mend.

I want the mistake recognised where it is made, because only there are the bounds, the digit count and the kind of declaration known. The check receives a plain vector of DeclaredName, and tests can build that vector by hand, so it cannot consult extra state in the registry without ignoring its own argument. The description therefore has to travel inside the record. DeclaredName belongs to the header and I do not want to change its members for this.

So I file a fault as a record whose field starts with a mark, followed by the description. I choose an exclamation mark because a table or field name holds only letters, digits and underscores. A real name can therefore never be mistaken for a fault. The mark is a constexpr value, which matters here: constants in other files are initialised early and call these functions, and a constexpr value needs no initialisation order of its own.

Telling an empty field from a table by QString::isNull would be a smaller change, but I reject it. It would make the meaning of a record depend on the difference between a null and an empty string, which is easy to lose in a copy or in a record built by hand. It would also do nothing for the families. Asserting or throwing in the declaration functions is worse, because they run during static initialisation and would stop the program before the test could print a place.

Swapping reversed bounds silently is also tempting, but it would hide a slip in a header and change what from() returns. I leave the family as it is built today and only report it. The same holds for a negative digit count: the names stay as they are now, and the check says that the count is wrong. The returned constants do not change in any of these cases, so code that holds one gets the same value as before.

A faulty family gets one record for the whole declaration, and its members stay out of the registry. Otherwise a negative digit count would give its own message plus a list of missing fields that all have the same cause. For a family with several faults I report the first one: the missing table name, then the bounds, then the digits. Mending one and running the check again shows the next, which is enough for a mistake in a header.

In checkDeclaredNames the fault has to be recognised before catalogue.find, since its table may be empty and the lookup would then produce the blank message again. The output is the place, a colon and the description, which matches the form of the other messages. After that branch an empty field from these functions really does mean a table, and I state this beside the test that relies on it. The lookups and texts for ordinary records are not touched.

With the new lines, the empty field at Example.h:12 gives "Example.h:12: field of T_RP declared with an empty name". A family ND_AMT on T_RP at Example.h:20, from 12 to 0 with two digits, gives no record today. It then gives a message saying that family "ND_AMT" of T_RP runs from 12 to 0 and has no members. The UN_D family with digits -2 gives one message that names the negative count.

Some odd inputs need no fault of their own. A negative first number with a valid digit count produces names with a minus sign, and an empty prefix produces bare numbers. Both are recorded as fields, and the catalogue should hold no such names, so the check reports them already. A number wider than the digit count is legitimate, because the count is only a minimum width. A family whose first and last numbers are equal has one member and must stay valid, so the bounds test is a strict from > to.

The one visible change for a caller of declaredNames is that a faulty declaration appears as a marked record. The program's own headers probably contain none, since the existing test expects no problems from them. A test should declare each faulty form, pick out its records by place and compare the exact messages, so that the shared registry does not disturb the test of the whole program. It should also pin that a one-member family yields a single ordinary record, and that a reversed family yields a single message.

@@ -3,6 +3,10 @@
  * catalogue. declareTable, declareField and FieldFamily wrap the literal and pass it to record,
  * which files it in one registry shared by the program. declaredNames hands out a copy of that
  * registry, and checkDeclaredNames turns the copy into a list of messages.
+ *
+ * A declaration that cannot be compared with the catalogue (an empty name, a family whose numbers
+ * run backwards) is filed as a fault: a record that carries a description where the field's name
+ * would be. checkDeclaredNames reports that description as it stands.
  */
 #include "frame/catalogue/FieldNames.h"
 
@@ -58,6 +62,48 @@
     r.names.push_back(std::move(d));
 }
 
+// Starts DeclaredName::field when the record is a fault; the description follows it. Names hold
+// only letters, digits and "_", so a fault is never taken for a name.
+constexpr QLatin1Char kFaultMark('!');
+
+// Files a faulty declaration. The filter of repeats in record applies to it as well, so a fault in
+// a header that several libraries include is reported once.
+void recordFault(const QString& table, const QString& text, const std::source_location& at)
+{
+    record(table, kFaultMark + text, at);
+}
+
+// What is wrong with the declaration of a field; empty when the catalogue can judge it.
+QString fieldFault(const QString& table, const QString& name)
+{
+    // A field declared above its table's constant finds that constant still empty.
+    if (table.isEmpty())
+        return QStringLiteral("field \"%1\" declared for a table without a name").arg(name);
+    // Recorded as it is, an empty field would pass for a declaration of the table.
+    if (name.isEmpty())
+        return QStringLiteral("field of %1 declared with an empty name").arg(table);
+    return QString();
+}
+
+// The same for a numbered family.
+QString familyFault(const QString& table, const QString& prefix, int from, int to, int digits)
+{
+    if (table.isEmpty())
+        return QStringLiteral("family \"%1\" declared for a table without a name").arg(prefix);
+    // Such a family makes no names, so nothing else would bring it to the check.
+    if (from > to)
+        return QStringLiteral("family \"%1\" of %2 runs from %3 to %4 and has no members")
+            .arg(prefix, table)
+            .arg(from)
+            .arg(to);
+    // A negative width pads on the right: with digits -2, i = 3 gives 30.
+    if (digits < 0)
+        return QStringLiteral("family \"%1\" of %2 has a negative digit count, %3")
+            .arg(prefix, table)
+            .arg(digits);
+    return QString();
+}
+
 // The literal itself, without a copy: it lives as long as the program.
 QString literal(const char16_t* s)
 {
@@ -70,14 +116,21 @@
 QString declareTable(const char16_t* name, std::source_location at)
 {
     QString n = literal(name);
-    record(n, QString(), at);
+    if (n.isEmpty())
+        recordFault(n, QStringLiteral("table declared with an empty name"), at);
+    else
+        record(n, QString(), at);
     return n;
 }
 
 QString declareField(const QString& table, const char16_t* name, std::source_location at)
 {
     QString n = literal(name);
-    record(table, n, at);
+    const QString fault = fieldFault(table, n);
+    if (fault.isEmpty())
+        record(table, n, at);
+    else
+        recordFault(table, fault, at);
     return n;
 }
 
@@ -86,10 +139,15 @@
     : m_from(from)
 {
     const QString p = literal(prefix);
+    const QString fault = familyFault(table, p, from, to, digits);
+    if (!fault.isEmpty())
+        recordFault(table, fault, at);
     for (int i = from; i <= to; ++i) {
         // With prefix UN_D and digits 2, i = 3 gives UN_D03; with digits 0 it would give UN_D3.
         m_names << p + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
-        record(table, m_names.last(), at);
+        // A faulty family is reported once, as a whole: its members would only repeat the fault.
+        if (fault.isEmpty())
+            record(table, m_names.last(), at);
     }
 }
 
@@ -107,6 +165,12 @@
     QHash<QString, QString> tablePlace;    // upper-case table: where declared
     QHash<QString, QString> fieldPlace;    // upper-case "TABLE.FIELD": where declared
     for (const DeclaredName& d : names) {
+        // A fault comes before any lookup: its table may be empty, and its description already says
+        // what to mend.
+        if (d.field.startsWith(kFaultMark)) {
+            problems << QStringLiteral("%1: %2").arg(d.place, d.field.mid(1));
+            continue;
+        }
         // The lookup ignores letter case, so a wrong spelling still finds its table and is
         // reported separately below.
         const TableDef* def = catalogue.find(d.table);
@@ -114,6 +178,8 @@
             problems << QStringLiteral("%1: no table %2").arg(d.place, d.table);
             continue;
         }
+        // An empty field means a table: declareField files a field with an empty name as a fault,
+        // so none arrives here.
         if (d.field.isEmpty()) {
             if (def->name != d.table)
                 problems << QStringLiteral("%1: table %2 is spelt %3").arg(d.place, d.table, def->name);
